Report building silently adjusts inconsistent codeplug data. It cuts a group count that is negative or runs past the channel array, and ignores a priority outside its group. It gives no hint when a priority channel is not printable, when printable channels lie behind the last group, when two-tone slots are read in another format than the document's, or when a page outside the report is requested. When a channel is missing from a printout, nothing explains why.

Setting the environment variable QL40_REPORT_DIAG to a non-empty value should explain these cases on standard error, and list each non-empty group's channels and pages. The report text must not change.

The constructor is tolerant of inconsistent tables by design. It clamps `first` and `end` to `kChannelCount`, treats a negative count as zero, and stores -1 in `priority_index_[g]` when the priority does not land inside the group. That tolerance is right for a printed report, but each correction happens without a trace. Someone who compares a printout with a codeplug and misses a channel has to repeat this arithmetic by hand to find out why.

A concrete case shows the gap. Suppose the first two groups have counts 510 and 5, and the second has priority 4. The channel array holds 512 records, so the second group starts at 510, its end is clamped from 515 to 512, and it keeps two channels. The priority check asks whether 510 + 4 - 1, which is 513, is below 512. It is not, so the index becomes -1. Today both results are silent. With diagnostics on, the same input gives "group 2: count 5 is cut to 2" and "group 2: priority 4 is outside its 2 channels", and the slice and the index are computed exactly as before.

Two related situations involve no correction but are just as confusing. A priority can be valid and still name a channel that `Printable` rejects, because it is unprogrammed or has no frequency. The loop that fills `printable_[g]` then skips that channel, so the priority channel never reaches the report. Also, the groups follow each other without gaps, so any channel at or after the final value of `start` belongs to no group. If such a channel is programmed and has a frequency, it is left out without a word. I want both cases reported.

The two-tone table needs a little care. `two_tone_.Decode` takes `format` by reference and, according to its declaration, switches it to the user-defined form when a slot's tones do not belong to one set. The constructor passes a local copy, so the difference between `format` and `tone_format_` is currently lost. I compare the two after the call, but only when `option_.option_unit` is `kOption2Tone`. Without that unit the same slots hold paging codes, and reading those as tones could cause a switch that means nothing to the user.

`PageLines` returns an empty vector for a page outside 1 to `PageCount()`. That is its documented contract, and callers may rely on it, so the return value stays. An empty result can still hide an off-by-one error in a caller. A request for page 3 of a report without channel pages gives no lines today. It will still give no lines, but with the variable set it also writes "page 3 asked for, the report has 2".

The output has to be opt-in. The report is built by printing, PDF output and the command line, and messages appearing on standard error unasked would be a visible change for anyone who captures that stream. An environment variable fits because it needs no new constructor parameter and no change to the `Report` interface. I treat an unset variable and an empty one alike as off, and any other value as on. That means "0" also turns the messages on, which is why the comment beside the name states the rule precisely.

I considered putting these remarks into the report itself, for example as extra lines on a page. That would change text that callers compare and print, and it would put developer information on a customer's paper. Another option is a list of warnings kept in the `Report` object and exposed through an accessor, but that needs a declaration in the header and work in each caller before anyone benefits. Standard error is also separate from standard output, where a command line tool probably writes the report.

The switch and the writing live in two small helpers in the anonymous namespace. `DiagnosticsOn` reads the variable at each call instead of caching it, so a test can turn it on and off within one process. `Diagnostic` joins the prefix, the text and the line end into one string and writes it with a single `std::fputs`. In the constructor and in `PageLines`, the text is formatted before the switch is checked. That costs at most a few short strings per group, so I prefer simple call sites there. The scan for ungrouped channels walks records, so `DiagnoseUngrouped` returns before the loop when diagnostics are off.

Besides the anomalies, one line per non-empty group is worth having: its channel range, how many channels are printed and on how many pages. It explains the most ordinary reason for a missing group, namely that none of its channels is printable and `pages` is therefore 0. A group whose slice is empty gets no such line, because up to twenty groups would otherwise add noise. An empty group with a negative count is still reported by the count check.

The boundaries are easy to get right if I compare results instead of repeating conditions. The count message appears exactly when `end - first` differs from the stored count, which covers a negative count, a count that crosses the end, and a group that starts at the end. Priority 0 means no priority channel and stays silent, while a negative priority is reported because it also gives -1. When `start` reaches the end of the array, the loop over ungrouped channels has nothing to visit and no message follows.

Tests should first pin down that the report does not depend on the variable: `Report(doc).Text()` must be identical with it set and unset, and standard error must stay empty when it is unset or empty. With it set, a test can build a table with counts 510 and 5 and priority 4, capture standard error, and expect the two messages above. Further cases should cover a priority on an unprogrammed channel, a printable channel behind the last group, and a page number of 0.

The two-tone condition deserves a pair of tests with the same slot bytes, once with the two-tone unit and once without. Only the first may produce the message about the format. The remaining upkeep is the comment at the top of the file, which describes how the report is built and should also mention where diagnostics go and how to enable them. Since `report.h` declares nothing new, the existing callers need no changes.

@@ -6,11 +6,16 @@
  * last page to the signalling page, and the pages between to channel_pages_ in order; Text joins
  * them all. Values taken from label lists go through ListLine, so a stored value outside its list
  * still prints its marker in full.
+ *
+ * With the environment variable QL40_REPORT_DIAG set, standard error tells what was cut, ignored
+ * or left out on the way. The report's lines are the same with and without it.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "channels/grid_text.h"
 #include "codeplug/bits.h"
@@ -23,6 +28,35 @@
 
 namespace ql40 {
 namespace {
+
+// Diagnostics are on when this environment variable holds any text that is not empty.
+constexpr const char* kDiagnosticsVariable = "QL40_REPORT_DIAG";
+
+// Read at each call, so a change of the variable takes effect at once.
+bool DiagnosticsOn() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, or nothing while diagnostics are off.
+void Diagnostic(const std::string& text) {
+  if (!DiagnosticsOn()) return;
+  std::fputs(("report: " + text + "\n").c_str(), stderr);
+}
+
+// Tells of printable channels from index first on, where the last group has ended: they belong to
+// no group, so no page shows them.
+void DiagnoseUngrouped(const ChannelTable& table, long long first) {
+  if (!DiagnosticsOn()) return;
+  int left_out = 0;
+  for (auto i = static_cast<std::size_t>(first); i < table.records.size(); ++i) {
+    if (Report::Printable(table.records[i])) ++left_out;
+  }
+  if (left_out > 0) {
+    Diagnostic(Format("channels %d to %d are in no group, %d printable ones are left out",
+                      static_cast<int>(first + 1), kChannelCount, left_out));
+  }
+}
 
 bool InList(res::LabelList list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
@@ -144,6 +178,11 @@
   int format = tone_format_;
   // The call gets a local copy, so tone_format_ keeps the document's value.
   two_tone_.Decode(image, format);
+  // Without the two-tone unit the slots hold paging codes, and their reading as tones says nothing.
+  if (option_.option_unit == kOption2Tone && format != tone_format_) {
+    Diagnostic(Format("two-tone slots are read in format %d, the document has format %d", format,
+                      tone_format_));
+  }
 
   // Groups are consecutive slices of the channel array; counts that run past its end (or are
   // negative) are cut to what the array holds.
@@ -155,11 +194,25 @@
     const long long end =
         std::clamp<long long>(first + std::max(table_.count[g], 0), 0, kChannelCount);
     start = end;
+    const int kept = static_cast<int>(end - first);
+    if (kept != table_.count[g]) {
+      Diagnostic(Format("group %d: count %d is cut to %d", g + 1, table_.count[g], kept));
+    }
     const int priority = table_.priority[g];
     // Priority is 1-based within the group: priority 3 in a group starting at 10 gives index 12.
     // Zero, a negative value or a position past the group's end gives -1.
     priority_index_[g] =
         priority > 0 && first + priority - 1 < end ? static_cast<int>(first + priority - 1) : -1;
+    if (priority_index_[g] < 0) {
+      // Priority 0 is a group without a priority channel, nothing to tell of.
+      if (priority != 0) {
+        Diagnostic(
+            Format("group %d: priority %d is outside its %d channels", g + 1, priority, kept));
+      }
+    } else if (!Printable(table_.records[static_cast<std::size_t>(priority_index_[g])])) {
+      Diagnostic(Format("group %d: priority channel %d is not printable", g + 1,
+                        priority_index_[g] + 1));
+    }
     for (long long i = first; i < end; ++i) {
       if (Printable(table_.records[static_cast<std::size_t>(i)])) {
         printable_[g].push_back(static_cast<int>(i));
@@ -170,13 +223,22 @@
     const int pages = static_cast<int>((printable_[g].size() + kReportChannelsPerPage - 1) /
                                        kReportChannelsPerPage);
     for (int chunk = 0; chunk < pages; ++chunk) channel_pages_.push_back({g, chunk});
-  }
+    if (kept > 0) {
+      Diagnostic(Format("group %d: channels %d to %d, printed %d, pages %d", g + 1,
+                        static_cast<int>(first + 1), static_cast<int>(end),
+                        static_cast<int>(printable_[g].size()), pages));
+    }
+  }
+  DiagnoseUngrouped(table_, start);
 }
 
 std::vector<std::string> Report::PageLines(int page) const {
   // With no channel pages, PageCount is 2, so page 2 is the signalling page. That check comes
   // before ChannelSection, so channel_pages_ is never read there.
-  if (page < 1 || page > PageCount()) return {};
+  if (page < 1 || page > PageCount()) {
+    Diagnostic(Format("page %d asked for, the report has %d", page, PageCount()));
+    return {};
+  }
   if (page == 1) return SettingsPage();
   if (page == PageCount()) return SignallingPage();
   // The first channel page is page 2, and only it gets first = true, which prints the section lead
